When a scripted click, text, slider or pointer event names a target that cannot be used, the error says what failed but not what the scene holds instead, so the script's author has to go and search it. Extend the messages:

- For a path that is not live, say how far its leading part does lead, if any of it is live.
- For a hidden target, name the inactive objects.
- For a missing Button, InputField or Slider, point to a direct child or an object above the target that has one, if there is one.

Keep today's wording as the start of each message, and accept the same scripts as now.

`Action` turns a script event's `target` into a live object and fails in three ways: the object is not found, it is hidden, or it lacks the control that the event kind needs. Each message quotes the path from the script, but the script's author already knows that path. What the author lacks is the state of the scene in that frame, and that state is at hand in `engine` and `target` at the moment of failure.

The first failure is the vaguest. A path such as "Canvas/PanelBalance/HealthSlidr" can be wrong in any of its three names, or right but used in a frame before the object exists. The present text treats all of these alike. `Engine::Find` accepts shorter paths too, so I can cut names off the end until something resolves, which gives the longest leading part that is live and the name that is missing after it.

With that target in frame 12, where "Canvas/PanelBalance" exists, the text today is: no live object "Canvas/PanelBalance/HealthSlidr" in frame 12. Afterwards the same text continues with: ; "Canvas/PanelBalance" is live but has no live child "HealthSlidr". The author sees at once that the last name is the one to check. I say "live child" because `Find` skips objects already marked for destruction, so a child may still be in the hierarchy and yet not be a valid target.

One detail of `Find` needs care. A bare name matches the first object of that name at any depth, while a path has to start at a root object. For "PanelBalance/HealthSlider" the shortened name "PanelBalance" resolves even though it sits under "Canvas", and claiming that it lacks the child would be false. So when a single name resolves to an object with a parent, the message names that parent and says that a path starts at a root object. If a root object of the same name also exists but comes later, the hint still describes the nested one. The statement is true, just less helpful, and I accept that rather than add a second search.

The hidden case says that the target "or an object above it" is inactive and leaves the author to find out which. Walking from the target up through `Parent()` and checking `ActiveSelf()` answers that. I list all the inactive objects and not just the nearest, because a player needs every one of them shown before the control can be reached. If "HealthSlider" is active inside an inactive "PanelBalance", the message now ends with: ; inactive: "PanelBalance". If both are inactive, both are listed, the target first. `NameList` shortens a long list, so a deep hierarchy does not produce an endless message.

For a missing control, the likely mistake is naming a neighbour of the right object, for instance the label inside a button. I therefore look for the wanted control on the direct children first, then on the objects above, nearest first. A click on "Canvas/Play/Label" today gives: "Canvas/Play/Label" has no Button to click. If the Button is on "Play", the new text adds: ; "Play" above it has one. The search is a template over the control type, so the click, text and slider cases share it.

I considered redirecting the event to that neighbour instead of only mentioning it. That would make scripts pass that fail today, and would hide a wrong path from its author. The checks and their order therefore stay as they are, and only the text changes. I also leave out deeper descendants: a panel can hold many buttons, and picking one of them from far below would be a guess. A child already marked for destruction is skipped, since naming it as a target would only lead to the first error.

The new text goes after the existing wording in each case. The game runner feeds scripts through `NextFrame`, and the player has its own tests, some of which probably look for parts of these messages. Keeping each message's present wording as its beginning protects any check on a fragment. A check on a complete message would still have to be looked at wherever a hint applies. When there is nothing useful to add, as with a bare name that is not found or a control with no match nearby, the hint is empty and the message is exactly today's.

The hints are built only inside the failing branches, as part of the argument to `Fail`, so an event that resolves pays nothing for them. Names taken from the scene go through `Quoted`, as the script's path already does, which keeps odd or very long names from spoiling the output.

Tests should pin down a path that breaks at its last name and one that breaks in the middle, where the missing name is the first one after the live part. They should also cover a path starting at a nested object, a target hidden by itself and by an ancestor, and a control found on a child, on an ancestor and nowhere. The cases without a hint should confirm that the message ends where it does today.

@@ -13,6 +13,62 @@
 #include "host/ui/slider.hpp"
 
 namespace backends::replay {
+
+namespace {
+
+// The hints below end a message about a named target with what the scene holds instead; each
+// starts with "; " or is empty.
+
+// How far `path` leads: its longest leading part that is live, and the name missing after it.
+// Empty for a bare name and when no leading part is live.
+std::string PathHint(const host::Engine& engine, const std::string& path) {
+    std::string known = path;
+    for (auto cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+        known = path.substr(0, cut);
+        const host::Object* found = engine.Find(known);
+        if (found == nullptr) {
+            continue;
+        }
+        // A bare name is found at any depth, but a path leads only from a root object.
+        if (found->Parent() != nullptr && known.find('/') == std::string::npos) {
+            return "; " + host::Quoted(known) + " is live, but under " +
+                   host::Quoted(found->Parent()->name) + ", and a path starts at a root object";
+        }
+        const std::string rest = path.substr(cut + 1);
+        return "; " + host::Quoted(known) + " is live but has no live child " +
+               host::Quoted(rest.substr(0, rest.find('/')));
+    }
+    return "";
+}
+
+// The objects that hide `target`, from itself upward: all of them must be shown to reach it.
+std::string InactiveHint(const host::Object& target) {
+    std::vector<std::string> names;
+    for (const host::Object* o = &target; o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            names.push_back(host::Quoted(o->name));
+        }
+    }
+    return "; inactive: " + host::NameList(names);
+}
+
+// A direct child of `target`, or else the nearest object above it, that has the control.
+template <class Control>
+std::string NearbyHint(const host::Object& target) {
+    for (const host::Object* child : target.Children()) {
+        if (!child->IsDestroyRequested() && child->GetComponent<Control>() != nullptr) {
+            return "; its child " + host::Quoted(child->name) + " has one";
+        }
+    }
+    for (const host::Object* o = target.Parent(); o != nullptr; o = o->Parent()) {
+        if (o->GetComponent<Control>() != nullptr) {
+            return "; " + host::Quoted(o->name) + " above it has one";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {
     // Events keep their file order within a frame; frames may be listed out of order, though
@@ -77,26 +133,30 @@
     host::Object* target = engine.Find(e.target);
     if (target == nullptr) {
         Fail(e,
-             "no live object " + host::Quoted(e.target) + " in frame " + std::to_string(e.frame));
+             "no live object " + host::Quoted(e.target) + " in frame " + std::to_string(e.frame) +
+                 PathHint(engine, e.target));
     }
     // A player cannot reach a control that is not shown: a script that does would pass where
     // play cannot.
     if (!target->ActiveInHierarchy()) {
         Fail(e, host::Quoted(e.target) + " is hidden in frame " + std::to_string(e.frame) +
-                    " (it or an object above it is inactive), so no player can reach it");
+                    " (it or an object above it is inactive), so no player can reach it" +
+                    InactiveHint(*target));
     }
     host::UiAction a;
     a.target = host::Ref<host::Object>(*target);
     switch (e.kind) {
         case ScriptEvent::Kind::Click:
             if (target->GetComponent<host::Button>() == nullptr) {
-                Fail(e, host::Quoted(e.target) + " has no Button to click");
+                Fail(e, host::Quoted(e.target) + " has no Button to click" +
+                            NearbyHint<host::Button>(*target));
             }
             a.kind = host::UiAction::Kind::Click;
             break;
         case ScriptEvent::Kind::Text:
             if (target->GetComponent<host::InputField>() == nullptr) {
-                Fail(e, host::Quoted(e.target) + " has no InputField to type into");
+                Fail(e, host::Quoted(e.target) + " has no InputField to type into" +
+                            NearbyHint<host::InputField>(*target));
             }
             a.kind = host::UiAction::Kind::Text;
             a.text = e.text;
@@ -104,7 +164,8 @@
             break;
         case ScriptEvent::Kind::Slider:
             if (target->GetComponent<host::Slider>() == nullptr) {
-                Fail(e, host::Quoted(e.target) + " has no Slider to move");
+                Fail(e, host::Quoted(e.target) + " has no Slider to move" +
+                            NearbyHint<host::Slider>(*target));
             }
             a.kind = host::UiAction::Kind::Slider;
             a.value = e.value;
